With image masks on, the auto levels are worked out separately for each file, but a verbose run does not show them. Verbose output should state the shadows and highlights levels of every channel for such a file, so users can judge their clip settings.

When `parameters.EnableImageMasks` is set, `ComputeAutoLevels` fills `levels` from the image and the clips, and `RunNoiseReduction` then uses them. The only thing a user can learn about this step is the warning for refused clips. If the clips are accepted, `levels` goes into the filter without a word. The clips are inputs to a calculation on each image's histogram, so the same setting can give quite different levels from file to file. Without the levels, someone tuning the clips can only guess from the finished output.

I report the levels right after `ComputeAutoLevels` returns, through `console.Verbose`, so runs without --verbose print what they print now. For this I split the combined condition: the outer test is `EnableImageMasks`, and the warning stays inside it under the result of `ComputeAutoLevels`. Reporting outside that test would print the initial 0 and 1 for files that use no image masks, which says nothing about the image. The line also comes before `t0` is read, so the time on the Processed line does not include it. The formatting goes into a small helper beside the other text helpers, since the job loop is long enough already.

`MaskLevels` always holds three entries, while a grayscale image has one channel, so the helper stops at `image.NumberOfChannels`. The levels are fractions of the sample range, and the histograms behind them have 16384 bins, so one bin is about 0.00006. Three decimals would blur the low levels of a dark image, so I use five. When the clips are refused, the levels are computed again with a shadows clip of 0, and the new line follows the warning with those final values.

Take a grayscale m42.tif whose levels come out as 0.0125 and 0.75. Today a verbose run says nothing about them; afterwards it prints "m42.tif: mask levels 0.01250 to 0.75000". An RGB file gets three such pairs separated by commas. A test should pin down one pair for grayscale and three for RGB, no such line when image masks are off or --verbose is absent, and the warning still appearing ahead of the levels when the clips are refused.

@@ -55,6 +55,17 @@
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes, so 524288 becomes 512 megabytes.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The auto levels of the image masks as "shadows to highlights", one pair per channel in order.
+// Five decimals, because one bin of the levels histogram is only about 0.00006 wide.
+std::string MaskLevelsText(const MaskLevels& levels, int channels) {
+  std::string text;
+  for (int c = 0; c < channels; ++c) {
+    if (c > 0) text += ", ";
+    text += DecimalText(levels.ShadowsLevel[c], 5) + " to " + DecimalText(levels.HighlightsLevel[c], 5);
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,8 +155,12 @@
         // Without image masks the levels keep their initial state and are still passed to the
         // filter.
         MaskLevels levels;
-        if (parameters.EnableImageMasks && ComputeAutoLevels(image, parameters, levels, event))
-          console.Warning(job.Input + ": " + BadAutoLevelsMessage + "; shadows clip set to 0");
+        if (parameters.EnableImageMasks) {
+          if (ComputeAutoLevels(image, parameters, levels, event))
+            console.Warning(job.Input + ": " + BadAutoLevelsMessage + "; shadows clip set to 0");
+          // After the warning, so that these are the levels the filter really uses.
+          console.Verbose(job.Input + ": mask levels " + MaskLevelsText(levels, image.NumberOfChannels));
+        }
         // As in the application, the Processed time covers the masks and the filtering.
         const int64_t t0 = SystemTime100ns();
         const int64_t samples =
